The AR placement, photo and video tests play their scenario on the 360 by 640 small screen alone, and their checks are tied to it: pixel positions, the picture size and the fitted model width are fixed numbers. A mistake that shows only at the default device's 1080 by 1920 resolution, where the AR picture is three times as wide and high, would pass unnoticed. Run these three roads on both portrait screens, looking at the same places in the room on each. What is checked on the small screen must stay at least as strict.

The placement, photo and video roads are plain `TEST` cases. Each calls `Play` without a screen, so the default argument `e2e::kSmallScreen` applies. The strip road beside them is already a `TEST_P` on `e2e::ScreenRoadTest`. The roads that look most closely at what the AR camera draws are therefore the ones that run at a single resolution.

The gap matters because the behaviour they check depends on resolution. The model is fitted to a third of the width of the AR camera's picture, that picture has half the screen's size, and the saved photo or video frame has a scale of its own. An error that mixes screen pixels with picture pixels could stay hidden at one size and show at another.

Passing another screen to `Play` is not enough, because the checks hold small-screen numbers. The fitted width is expected near 60 with a tolerance of 1, the screenshot must be 180 by 320, and every screenshot colour is read at a raw pixel such as (6, 27) for the red shelf. On the default device the screenshot is 540 by 960. A correct fit is then about 180 wide, so it fails the first check, and raw pixel (6, 27) is the point that the small picture has at about (2, 9).

The useful fact is that 360 by 640 and 1080 by 1920 have the same shape. The bundled room should therefore be framed alike on both, with each object at the same fraction of the width and height. `e2e::kPortraitScreens` holds exactly these two screens, so I use it and do not write a table of my own. I leave the landscape screen out: its view has another shape, so the same fractions would probably fall on other parts of the room.

I keep the existing coordinates as names of places in the room, defined on the small screen's 180 by 320 picture. The alternative is a second set of coordinates for the large screen. That would double the numbers to maintain, and the two sets could drift apart without anyone noticing. With one set, both screens are held to the same statements about the shelf, the table, the floor and the cube.

The saved-picture road already contains the conversion I need. Its `inPhoto` lambda takes a place in the 180 by 320 view, scales it by the photo's width, and allows for a photo cut to a band around the middle. A screenshot is the simple case of this, with nothing cut off. I therefore move the calculation into a small class, `RoomPicture`, that wraps a decoded image, and I use it for screenshots and saved pictures alike. The two identical `differ` lambdas become one function, `Differ`.

Take the shelf at (6, 27). On the small screen the scale is 1 and the top offset is 0, so `at` computes 6.5 and 27.5 and truncates to column 6, row 27, which is the pixel read today. On the default screen the scale is 3, so it computes 19.5 and 82.5 and reads column 19, row 82. That is the middle of the three-by-three block covering the same place, which keeps the sample away from the block's edges.

For a cut picture, suppose a photo is 360 by 480. The scale is 2, the photo covers 240 rows of the view, and the offset is 40. The place (90, 150) then lands on column 181, row 221, just as `inPhoto` computes it. Rows outside the band are still clamped to the picture. I clamp columns too, which changes nothing for places inside the view.

The fitted width becomes a third of `screen().ShotWidth()`. The tolerance has to grow with the picture, because one pixel in 60 is a much looser demand than one pixel in 180. I make it one small-screen pixel at the screen's scale. The small screen keeps 60 with a tolerance of 1, and the default device gets 180 with a tolerance of 3.

The size checks compare with `ShotWidth()` and `ShotHeight()`, which for the small screen are still 180 and 320. Today only the placed screenshot has its size asserted, although pixels are also read from the two earlier ones. I assert the size of each of the three before any of its pixels is read, so a missing or undecodable picture stops the test before it can index an empty buffer. The saved-picture road gains a check of the screenshot's height for the same reason.

The colour thresholds stay as they are, since they describe colours and not sizes. That covers the exact red of the shelf, the differences above 60, the difference below 6 between the held and the placed cube, and the shadow limit of 150. The comparison over the whole view also keeps its grid of places, 10 apart, and its demand that more than nine tenths agree. It samples the same number of places on both screens when the saved picture has the same shape.

The saved picture must still be wider than 180 pixels on either screen. I considered requiring it to be wider than the screenshot, which would mean more than 540 on the default device. These lines do not settle how large a saved picture is there, so I keep the bound that is known and do not guess a new one. The conversion works from the real width in any case.

All three cases go into one fixture, `ARPlacementRoadTest`, instantiated with the `Screens` prefix and `e2e::ScreenName` as the strip road is. The suite keeps its own name, but the full test names gain the prefix and the screen, so a test filter written with the exact old names would need updating. I also remove the default argument from `Play`. With it gone, a new road has to say which screen it runs on and cannot fall back to the small one by accident.

The cost is three more runs on a screen with nine times as many pixels, and the video one is probably the slowest. I accept that, because recording is also where a scale error is likely to appear. What the tests pin down is that the cube stands under the centre, the fit takes a third of the picture, and the saved picture matches the view at both resolutions. The pixel agreement on the default device follows from the equal shape and still has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 // The AR road on the loopback service: the rear camera with plane tracking in the bundled room, a
-// model fetched by id, downloaded, fitted on the floor under the centre of the view and placed.
+// model fetched by id, downloaded, fitted on the floor under the centre of the view and placed, on
+// the small and the default portrait screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/e2e/e2e_support.h"
 #include "app/ostrel_app.h"
@@ -33,10 +37,49 @@
 using ::testing::HasSubstr;
 namespace samples = testing_support::gltf_samples;
 using ar_road::Load;
-using ar_road::Picture;
 using ar_road::StandingCubeArchive;
 
 int Brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+
+using Rgb = std::array<int, 3>;
+
+// How far apart two colours are: the differences of their channels, summed.
+int Differ(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Places in the bundled room are named by their pixel in the small screen's AR picture (180 x 320),
+// counted from the top-left. A screen of the same shape shows each at the same part of its picture.
+const int kViewWidth = e2e::kSmallScreen.ShotWidth();
+const int kViewHeight = e2e::kSmallScreen.ShotHeight();
+
+// A picture of that view at any scale, whole or cut to a band around the middle of its height.
+class RoomPicture {
+public:
+    explicit RoomPicture(engine::DecodedImage image) : image_(std::move(image)) {}
+
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+    // Bytes per pixel; 0 for an empty picture.
+    size_t Channels() const {
+        const size_t count = static_cast<size_t>(width()) * height();
+        return count == 0 ? 0 : image_.pixels.size() / count;
+    }
+    // How much of the view is cut off above the picture, in the view's rows.
+    float Top() const { return (kViewHeight - height() / Scale()) / 2; }
+    // The colour at a place of the view (the decoded rows start at the bottom).
+    Rgb at(int x, int y) const {
+        const int px = std::clamp(static_cast<int>((x + 0.5f) * Scale()), 0, width() - 1);
+        const int py = std::clamp(static_cast<int>((y + 0.5f - Top()) * Scale()), 0, height() - 1);
+        const uint8_t* p = &image_.pixels[(static_cast<size_t>(height() - 1 - py) * width() + px) * Channels()];
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    float Scale() const { return static_cast<float>(width()) / kViewWidth; }
+
+    engine::DecodedImage image_;
+};
 
 // The service offering the standing cube as model 5001.
 void OfferCube(devservice::ServiceRoutes& routes, const fs::path& work) {
@@ -46,16 +89,18 @@
 
 // Plays the script on a device of that screen in `device` against the service; the run's log.
 std::string Play(const fs::path& device, const std::string& baseUrl, const std::string& script,
-                 const e2e::ScreenSize& screen = e2e::kSmallScreen) {
+                 const e2e::ScreenSize& screen) {
     EXPECT_EQ(e2e::RunScenario(device, baseUrl, script, screen), 0);
     return e2e::Read(device / "ostrel.log");
 }
 
 class ARStripRoadTest : public e2e::ScreenRoadTest {};
+// On the portrait screens, which have one shape: the view frames the bundled room alike on each.
+class ARPlacementRoadTest : public e2e::ScreenRoadTest {};
 }  // namespace
 
-// On the small screen: the pixels looked at are places in the bundled room as its view frames it.
-TEST(ARPlacementRoadTest, ModelFromTheServiceStandsOnTheFloorUnderTheCentre) {
+// The pixels looked at are places in the bundled room as its view frames it.
+TEST_P(ARPlacementRoadTest, ModelFromTheServiceStandsOnTheFloorUnderTheCentre) {
     auto run = testing_support::MakeTempFolder("ar-run");
     devservice::DevService service;
     devservice::ServiceRoutes routes(service);
@@ -70,7 +115,7 @@
                                "wait-for " + buttons + " 120\nwait-frames 3\nscreenshot ARCamera " + held.string() +
                                "\ntap " + buttons + "/Place\nwait-frames 3\nscreenshot ARCamera " + placed.string() +
                                "\nchoose-model 999\nwait-for ErrorCanvas/ErrorMessage 120\nquit\n";
-    const std::string log = Play(run / "device", routes.BaseUrl(), script);
+    const std::string log = Play(run / "device", routes.BaseUrl(), script, screen());
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     std::vector<std::string> asked;
@@ -81,28 +126,29 @@
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
     EXPECT_TRUE(fs::exists(run / "device/persistent/3DObjects/5001/object/StickerData.json"));
 
-    // A third of the 180-pixel picture the AR camera draws (the 360-pixel screen at half scale).
+    // A third of the picture the AR camera draws (the screen at half scale), give or take what is one
+    // pixel on the small screen.
+    const double third = screen().ShotWidth() / 3.0;
     std::smatch width;
     ASSERT_TRUE(std::regex_search(log, width, std::regex(R"(ScreenWidth fitted: ([0-9.]+))"))) << log;
-    EXPECT_NEAR(std::stof(width[1]), 60, 1);
+    EXPECT_NEAR(std::stof(width[1]), third, static_cast<double>(screen().ShotWidth()) / kViewWidth);
     EXPECT_THAT(log, HasSubstr("AR placement: pivot-cube placed on Anchor "));
     EXPECT_THAT(log, HasSubstr(", 1 placed"));
 
-    Picture empty = Load(planes), before = Load(held), after = Load(placed);
-    ASSERT_EQ(after.image.width, 180);
-    ASSERT_EQ(after.image.height, 320);
-    auto differ = [](std::array<int, 3> a, std::array<int, 3> b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
-    // The camera picture above the floor, the table in a lighter colour than the floor, the shelf red.
-    EXPECT_GT(differ(empty.at(60, 50), empty.at(60, 200)), 60);
-    EXPECT_GT(differ(empty.at(150, 88), empty.at(150, 120)), 60);
+    const RoomPicture empty(Load(planes).image), before(Load(held).image), after(Load(placed).image);
+    for (const RoomPicture* shot : {&empty, &before, &after}) {
+        ASSERT_EQ(shot->width(), screen().ShotWidth());
+        ASSERT_EQ(shot->height(), screen().ShotHeight());
+        EXPECT_EQ(shot->at(6, 27), (Rgb{255, 0, 0})) << "the red shelf";
+    }
+    // The camera picture above the floor, the table in a lighter colour than the floor.
+    EXPECT_GT(Differ(empty.at(60, 50), empty.at(60, 200)), 60);
+    EXPECT_GT(Differ(empty.at(150, 88), empty.at(150, 120)), 60);
     EXPECT_GT(empty.at(150, 88)[1], empty.at(150, 120)[1] + 30);
-    for (const Picture* shot : {&empty, &before, &after}) EXPECT_EQ(shot->at(6, 27), (std::array<int, 3>{255, 0, 0}));
     // The cube stands under the centre of the view, held and placed alike.
-    EXPECT_GT(differ(after.at(90, 150), empty.at(90, 150)), 60);
-    EXPECT_LT(differ(after.at(90, 150), before.at(90, 150)), 6);
-    EXPECT_GT(differ(after.at(90, 150), after.at(30, 150)), 60);
+    EXPECT_GT(Differ(after.at(90, 150), empty.at(90, 150)), 60);
+    EXPECT_LT(Differ(after.at(90, 150), before.at(90, 150)), 6);
+    EXPECT_GT(Differ(after.at(90, 150), after.at(30, 150)), 60);
     // Placed, the floor shows the shadow: the plain look, white at 0.6 over the picture, is at least
     // 153 in every channel without it (the new look's colour comes with the next plane change).
     for (int channel : after.at(90, 300)) EXPECT_LT(channel, 150);
@@ -157,8 +203,9 @@
 // first Save opens the choice of video or GIF); the saved file's picture (a video's frame at `at`) is
 // checked against the AR camera's screenshot taken before.
 // It shows the room's picture with the placed cube and the planes over it, not the objects on white.
-void ExpectSavedPictureHoldsTheRoom(const std::string& name, const std::string& capture, const char* extension,
-                                    int saveTaps, const char* at = nullptr) {
+// Played on a portrait screen of that size.
+void ExpectSavedPictureHoldsTheRoom(const std::string& name, const e2e::ScreenSize& size, const std::string& capture,
+                                    const char* extension, int saveTaps, const char* at = nullptr) {
     auto run = testing_support::MakeTempFolder(name);
     devservice::DevService service;
     devservice::ServiceRoutes routes(service);
@@ -175,7 +222,7 @@
                          "wait-for " + editor + " 120\n";
     for (int i = 0; i < saveTaps; ++i) script += "tap " + editor + "/Save/SaveButton\n";
     script += "wait-shared 120\nquit\n";
-    const std::string log = Play(run / "device", routes.BaseUrl(), script);
+    const std::string log = Play(run / "device", routes.BaseUrl(), script, size);
     ASSERT_FALSE(::testing::Test::HasFailure()) << log;
 
     fs::path saved;
@@ -192,38 +239,26 @@
                   0);
         saved = frame;
     }
-    Picture shown = Load(screen);
-    const engine::DecodedImage photo = e2e::LoadPicture(saved);
-    ASSERT_EQ(shown.image.width, 180);
-    ASSERT_GT(photo.width, 180);
-    const size_t channels = photo.pixels.size() / (static_cast<size_t>(photo.width) * photo.height);
-    ASSERT_GE(channels, 3u);
-    // The picture is the screen's view at its own scale, cut to the capture frame around the middle;
-    // (x, y) on the screen from its top-left, the decoded rows from the bottom.
-    const float scale = static_cast<float>(photo.width) / 180.f;
-    const float top = (320.f - static_cast<float>(photo.height) / scale) / 2;
-    auto inPhoto = [&](int x, int y) {
-        const int px = static_cast<int>((x + 0.5f) * scale);
-        const int py = std::clamp(static_cast<int>((y + 0.5f - top) * scale), 0, photo.height - 1);
-        const uint8_t* p = &photo.pixels[(static_cast<size_t>(photo.height - 1 - py) * photo.width + px) * channels];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto differ = [](std::array<int, 3> a, std::array<int, 3> b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
+    // The saved picture is the screen's view at its own scale, cut to the capture frame around the middle.
+    const RoomPicture shown(Load(screen).image), photo(e2e::LoadPicture(saved));
+    ASSERT_EQ(shown.width(), size.ShotWidth());
+    ASSERT_EQ(shown.height(), size.ShotHeight());
+    ASSERT_GT(photo.width(), kViewWidth);
+    ASSERT_GE(photo.Channels(), 3u);
     // The red shelf, the wall above the floor and the cube under the centre, as on the screen.
-    EXPECT_EQ(shown.at(6, 27), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_LT(differ(inPhoto(6, 27), {255, 0, 0}), 60);
-    EXPECT_GT(differ(inPhoto(60, 50), inPhoto(60, 200)), 60);
-    EXPECT_GT(differ(inPhoto(90, 150), inPhoto(30, 150)), 60);
+    EXPECT_EQ(shown.at(6, 27), (Rgb{255, 0, 0}));
+    EXPECT_LT(Differ(photo.at(6, 27), {255, 0, 0}), 60);
+    EXPECT_GT(Differ(photo.at(60, 50), photo.at(60, 200)), 60);
+    EXPECT_GT(Differ(photo.at(90, 150), photo.at(30, 150)), 60);
     // Over the whole view the picture and the screen agree in red and green (a white background would
     // differ nearly everywhere); the camera picture's blue changes from frame to frame.
+    const int top = static_cast<int>(photo.Top());
     int close = 0, looked = 0;
-    for (int y = static_cast<int>(top) + 5; y < 320 - static_cast<int>(top) - 5; y += 10)
-        for (int x = 5; x < 180; x += 10, ++looked) {
-            std::array<int, 3> picture = inPhoto(x, y), screenPixel = shown.at(x, y);
+    for (int y = top + 5; y < kViewHeight - top - 5; y += 10)
+        for (int x = 5; x < kViewWidth; x += 10, ++looked) {
+            Rgb picture = photo.at(x, y), screenPixel = shown.at(x, y);
             picture[2] = screenPixel[2] = 0;
-            if (differ(picture, screenPixel) < 45) ++close;
+            if (Differ(picture, screenPixel) < 45) ++close;
         }
     EXPECT_GT(close, looked * 9 / 10) << close << " of " << looked;
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
@@ -232,11 +267,14 @@
 const std::string kShutter = "ComplexRecordingPanel/Shutter/Track/RecordingButton";
 }  // namespace
 
-TEST(ARPlacementRoadTest, PhotoHoldsTheRoomBehindThePlacedModel) {
-    ExpectSavedPictureHoldsTheRoom("ar-photo-run", "tap " + kShutter + "\n", ".jpg", 1);
+TEST_P(ARPlacementRoadTest, PhotoHoldsTheRoomBehindThePlacedModel) {
+    ExpectSavedPictureHoldsTheRoom("ar-photo-run", screen(), "tap " + kShutter + "\n", ".jpg", 1);
 }
 
 // Held, the shutter records a video: its frames show the room as the photo does.
-TEST(ARPlacementRoadTest, VideoHoldsTheRoomBehindThePlacedModel) {
-    ExpectSavedPictureHoldsTheRoom("ar-video-run", "press " + kShutter + "\nwait-seconds 2\nrelease\n", ".mp4", 2, "0.5");
-}
+TEST_P(ARPlacementRoadTest, VideoHoldsTheRoomBehindThePlacedModel) {
+    ExpectSavedPictureHoldsTheRoom("ar-video-run", screen(), "press " + kShutter + "\nwait-seconds 2\nrelease\n",
+                                   ".mp4", 2, "0.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ARPlacementRoadTest, ::testing::ValuesIn(e2e::kPortraitScreens), e2e::ScreenName);
